The batched run test compares only one large generated playlist, which always ends in an overlong line without a line end. The conversion is therefore not compared for playlists whose size or line count lands right on a batch or file buffer limit, for an empty one, or for a run without a viewer page. A failure also says only that the outputs differ, not where. Compare both ways of running in those situations too, with several kinds of playlist ending, and make a mismatch show its position and the bytes around it. Keep every present check.

The first test in this suite writes one playlist and, for each code page and page style, converts it twice, once with ConvertNextEntry in a loop and once with ConvertRemainingEntries. It then requires equal documents, pages, exports and missing-track reports. That playlist comes from MixedPlaylist, which is broad in content but has a single shape. Its generator starts from a fixed state, its size is asserted to be more than ten times CEntryBatch::kMaxBytes, and its last line is always the overlong title with no line end.

So the sizes that matter most are hit only by luck. A batch has a byte limit and a line limit, CStdioFile reads in buffers of kBufferSize, and the converter notes whether the first buffer was full to know that several batches follow. Off-by-one mistakes in such logic show when the input ends exactly on a limit or one byte to either side. One fixed playlist has one end position, so it cannot probe that.

The second gap is the page style. The loop covers CPageStyle::classic and CPageStyle::table, but CPageStyle has a third value, none, where the run has no page among its outputs. Convert cannot be used for it today, because it unconditionally reads and removes the file at m_strPagePath, and a run without a page has no such file to read.

The third weakness is the failure text. The comparisons are written as EXPECT_TRUE on an equality, deliberately, since EXPECT_EQ would print megabytes. The price is a message such as "the documents differ" with no offset. If one TRACK were lost at a hand-over between batches, the reader would have to rerun the conversion by hand to find it. Adding dozens of playlists makes that worse, so the better message belongs with the new cases.

I start with the comparison. SameBytes returns a testing::AssertionResult: success when both texts are equal, and otherwise both sizes, the offset of the first differing byte, and up to 80 bytes of each text starting at most 40 bytes before that offset. The excerpts go through testing::PrintToString, which escapes control bytes, and that matters because these outputs hold CR LF and possibly odd bytes.

Take "abcd" against "abXd". Today the check would report false and the fixed text. With SameBytes it reports sizes 4 and 4, a first difference at byte 2, and both strings. For "abc" against "abcd", where one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset is 3. The excerpt starts no later than that offset, so substr is never called past the end of either text.

ExpectSameOutput then gathers the four comparisons so that all three run comparisons share them. It keeps the check that the batched run gave one text per export format, and it also asserts that both runs gave equally many before it indexes into either vector. The two assertions on the mixed playlist that show the comparison is not vacuous, a document larger than the playlist and a report that is not empty, stay in that test, because the second does not hold for a playlist with no entries.

For the limits I want playlists of an exact size. PlaylistOfSize adds numbered entries with titles of 0 to 299 repeated letters, plus an ampersand and a high byte, until fewer than about 500 bytes remain. It then adds an entry for last.mp3 whose title is stretched to fill the rest before the requested ending. No numbered entry comes near 500 bytes, so there is always room for the last one, and the test asserts the resulting size anyway.

The sizes are kMaxBytes, the header plus kMaxBytes, kBufferSize and twice kBufferSize, each also one byte smaller and one byte larger. Both batch sizes are needed because the header is checked before the entries are converted, so the batches probably start after its 20 bytes. With a batch of 65536 bytes, a playlist of 65556 bytes leaves exactly one batch of lines after the header, while one of 65536 bytes is itself exactly a batch long. Neither size is sought out by the present test.

Each size is run with four endings: CR LF, nothing, a lone CR, and a Ctrl-Z followed by more text. The file class documents that a lone CR stays in the line and that 0x1A ends the input, so all four are legitimate ends of a playlist. To be sure the comparison reaches the end, the test requires last.mp3 in the missing-track report of the run entry by entry. Two runs that both dropped the tail would otherwise agree with each other.

The line limit and overlong lines get their own test. Short entries of at most 13 bytes reach kMaxLines well before kMaxBytes, so counts of one less, equal, one more and double exercise that limit rather than the byte limit. Each count also appears with an overlong line between two such groups. The remaining playlists are a header alone, a single entry, an overlong line alone, two in a row, and one between single entries. An overlong line is handed out separately from the batch's own lines, so its order relative to its neighbours is worth pinning down.

I considered widening MixedPlaylist with more random rounds instead. That costs more time and still leaves exact limits to chance, and a failure there names a random state rather than a size. Deriving the sizes from the constants also keeps the cases on the limits if the tuning values change.

Supporting CPageStyle::none in Convert only needs the read and the removal of the page to depend on the style. The page text then stays empty in both runs, and the document, exports and report are still compared. I add that style to the mixed playlist's loop, where the content is richest, and let the tests of the limits use kDefaultPageStyle, so the time they take stays modest.

The ReadLine comparison at the end of the other test has the same problem in a smaller form: it asserts equal counts first, so a lost line yields two numbers and no position. Comparing line by line up to the shorter count names the first line that differs, and the count check still follows, so a missing tail fails as before. All expectations rest on the documented contract that ConvertRemainingEntries gives the output of the loop, so they should hold for the converter as it is.

@@ -1,8 +1,11 @@
 // The run on two lanes against the run entry by entry: the same playlist must give the
 // same document and the same page, byte for byte, whatever falls on a batch's edge.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,8 @@
 
 namespace
 {
+constexpr std::string_view kHeader = "#Sonquill playlist\r\n";
+
 // Lines of every kind a batch must carry unchanged: all twelve tags and unknown ones,
 // markup, control and high bytes (lead bytes too, some just before a separator or at the
 // line's end), relative and absolute paths, empty lines and lines without a path, long
@@ -42,7 +47,7 @@
     const std::string paths[] = {"C:\\Music\\", "sub\\dir\\", "../up/", "/abs/", "\\\\srv\\s\\"};
     const std::string longValue(CEntryBatch::kMaxBytes + 1000, 'L');
 
-    std::string playlist = "#Sonquill playlist\r\n";
+    std::string playlist(kHeader);
     for (int i = 0; i < 30000; ++i)
     {
         const uint32_t kind = next(4000);
@@ -72,6 +77,21 @@
     return playlist + "C:\\end.mp3\x01NAME:" + longValue;
 }
 
+// A playlist of exactly nBytes bytes, end included: numbered entries of many lengths, then
+// one for last.mp3 whose title takes up what is left before end.
+std::string PlaylistOfSize(size_t nBytes, const std::string& end)
+{
+    std::string playlist(kHeader);
+    const size_t nText = nBytes - end.size();
+    // No entry comes near 500 bytes, so the last one always has room.
+    for (size_t i = 0; playlist.size() + 500 < nText; ++i)
+        playlist += "C:\\Music\\" + std::to_string(i) + ".mp3\x01NAME:" +
+                    std::string(i % 300, 't') + " & \xE9\r\n";
+    playlist += "C:\\last.mp3\x01NAME:";
+    playlist.append(nText - playlist.size(), 'z');
+    return playlist + end;
+}
+
 // The document, the page, every export and the check's report of one whole run of the
 // playlist in dir, with a moved library.
 struct Output
@@ -102,9 +122,12 @@
         }
     converter.EndConversion();
     output.xml = ReadBytes(dir / "list.xml");
-    output.page = ReadBytes(converter.m_strPagePath.GetData());
     std::filesystem::remove(dir / "list.xml");
-    std::filesystem::remove(converter.m_strPagePath.GetData());
+    if (style != CPageStyle::none)
+    {
+        output.page = ReadBytes(converter.m_strPagePath.GetData());
+        std::filesystem::remove(converter.m_strPagePath.GetData());
+    }
     for (const auto& pExport : converter.m_exports)
     {
         EXPECT_FALSE(pExport->Failed());
@@ -112,6 +135,37 @@
         std::filesystem::remove(pExport->GetPath().GetData());
     }
     return output;
+}
+
+// Whether two texts are the same, and where they part when they are not: the outputs are
+// too long to be printed whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto nAt = static_cast<size_t>(parted.first - actual.begin());
+    const size_t nFrom = nAt - std::min<size_t>(nAt, 40);
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << nAt << "\n  actual:   "
+           << testing::PrintToString(std::string(actual.substr(nFrom, 80)))
+           << "\n  expected: "
+           << testing::PrintToString(std::string(expected.substr(nFrom, 80))) << "\n";
+}
+
+// Checks that the batched run gave, output by output, what the run entry by entry gave.
+void ExpectSameOutput(const Output& batched, const Output& expected)
+{
+    EXPECT_TRUE(SameBytes(batched.xml, expected.xml)) << "the documents differ";
+    EXPECT_TRUE(SameBytes(batched.page, expected.page)) << "the pages differ";
+    EXPECT_TRUE(SameBytes(batched.missing, expected.missing)) << "the missing tracks differ";
+    ASSERT_EQ(batched.exports.size(), std::size(ExportFormats()));
+    ASSERT_EQ(batched.exports.size(), expected.exports.size());
+    for (size_t i = 0; i < batched.exports.size(); ++i)
+        EXPECT_TRUE(SameBytes(batched.exports[i], expected.exports[i]))
+            << ExportFormats()[i].pszName << " differs";
 }
 
 using BatchedRunTest = testsupport::FolderTest;
@@ -125,24 +179,71 @@
     for (const UINT cp : {1252u, 932u})
     {
         plat::SetACP(cp);
-        for (const CPageStyle style : {CPageStyle::classic, CPageStyle::table})
+        for (const CPageStyle style : {CPageStyle::classic, CPageStyle::table, CPageStyle::none})
         {
             SCOPED_TRACE(testing::Message() << "code page " << cp << ", page style "
                                             << static_cast<int>(style));
             const Output expected = Convert(dir, style, false);
-            const Output batched = Convert(dir, style, true);
             ASSERT_GT(expected.xml.size(), playlist.size());
-            EXPECT_TRUE(batched.xml == expected.xml) << "the documents differ";
-            EXPECT_TRUE(batched.page == expected.page) << "the pages differ";
-            ASSERT_EQ(batched.exports.size(), std::size(ExportFormats()));
-            for (size_t i = 0; i < batched.exports.size(); ++i)
-                EXPECT_TRUE(batched.exports[i] == expected.exports[i])
-                    << ExportFormats()[i].pszName << " differs";
             EXPECT_GT(expected.missing.size(), 0u);
-            EXPECT_TRUE(batched.missing == expected.missing) << "the missing tracks differ";
+            ExpectSameOutput(Convert(dir, style, true), expected);
         }
     }
     EXPECT_EQ(ReadBytes(dir / "list.sqk"), playlist);
+}
+
+TEST_F(BatchedRunTest, AgreesWhereThePlaylistEndsOnABatchOrABuffer)
+{
+    // The end of the playlist on a size limit and a byte to either side of it: a batch's,
+    // counted with the header and after it, and that of the file's first two buffers.
+    const size_t nBatch = CEntryBatch::kMaxBytes;
+    const size_t edges[] = {nBatch, kHeader.size() + nBatch, CStdioFile::kBufferSize,
+                            2 * CStdioFile::kBufferSize};
+    const std::string ends[] = {"\r\n", "", "\r", "\x1A after the end\r\n"};
+    for (const size_t nEdge : edges)
+        for (const size_t nBytes : {nEdge - 1, nEdge, nEdge + 1})
+            for (const std::string& end : ends)
+            {
+                SCOPED_TRACE(testing::Message() << nBytes << " bytes, ending in "
+                                                << testing::PrintToString(end));
+                const std::string playlist = PlaylistOfSize(nBytes, end);
+                ASSERT_EQ(playlist.size(), nBytes);
+                WriteBytes(dir / "list.sqk", playlist);
+                const Output expected = Convert(dir, kDefaultPageStyle, false);
+                // Two runs that both lost the last entry would agree, too.
+                EXPECT_NE(expected.missing.find("last.mp3"), std::string::npos);
+                ExpectSameOutput(Convert(dir, kDefaultPageStyle, true), expected);
+            }
+}
+
+TEST_F(BatchedRunTest, AgreesAtTheLineLimitAndAroundLongLines)
+{
+    const std::string longLine =
+        "C:\\long.mp3\x01NAME:" + std::string(CEntryBatch::kMaxBytes, 'L') + "\r\n";
+    // Lines so short that a batch is full by its line limit first.
+    const auto entries = [](size_t nLines) {
+        std::string lines;
+        for (size_t i = 0; i < nLines; ++i)
+            lines += "C:\\" + std::to_string(i) + ".mp3\r\n";
+        return lines;
+    };
+    std::vector<std::string> bodies = {"", entries(1), longLine, longLine + longLine,
+                                       entries(1) + longLine + entries(1)};
+    for (const size_t nLines : {CEntryBatch::kMaxLines - 1, CEntryBatch::kMaxLines,
+                                CEntryBatch::kMaxLines + 1, 2 * CEntryBatch::kMaxLines})
+    {
+        bodies.push_back(entries(nLines));
+        bodies.push_back(entries(nLines) + longLine + entries(nLines));
+    }
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "playlist " << i << ", " << bodies[i].size()
+                                        << " bytes after the header");
+        WriteBytes(dir / "list.sqk", std::string(kHeader) + bodies[i]);
+        const Output expected = Convert(dir, kDefaultPageStyle, false);
+        EXPECT_EQ(expected.missing.empty(), bodies[i].empty());
+        ExpectSameOutput(Convert(dir, kDefaultPageStyle, true), expected);
+    }
 }
 
 TEST_F(BatchedRunTest, BatchesHoldTheLinesReadLineHandsOut)
@@ -214,7 +315,9 @@
             if (batch.HasLongLine())
                 batched.emplace_back(batch.LongLine().View());
         }
+        // The lines first: the one that differs tells more than the two counts.
+        for (size_t i = 0; i < std::min(batched.size(), expected.size()); ++i)
+            ASSERT_TRUE(SameBytes(batched[i], expected[i])) << "line " << i + 1;
         ASSERT_EQ(batched.size(), expected.size());
-        EXPECT_TRUE(batched == expected);
-    }
-}
+    }
+}
